The online storage tests check last week's winner only when the stored id belongs to an account, and an abuse report only when an opponent is set. Please also cover the cases where the other player is missing: a winner id that no account has should give no winner, and a report without an opponent should fail and store nothing. A regression in either would pass unnoticed today.

Both gaps are about another player who is not there. In the winner check, `named` is read after the stored object names an account that exists, and `ASSERT_TRUE(named.has_value())` expects that account back. The abuse report check compares a stored value whose `SenderId` is `them.userId`, so it also has a real opponent behind it. Yet the contracts promise more: `IGetTopOneOfWeeklyLeaderboard` gives nothing for an account the server does not have, and `ReportChatAbuse` fails when no opponent was announced. I want both promises pinned down.

For the winner, I store a well-formed UUID that no account should have and read again through the same service. With that id stored, the present lines check nothing, because the situation never arises; the new lines expect `unknown` to be an empty optional. I choose a well-formed id over arbitrary text because the server could reject malformed text as a bad request, which is a different case from an account that does not exist. The risk that a real account holds this fixed UUID is negligible.

The order matters here, because the winner object belongs to the server and outlives the test. I do the second write and read before the stored object is put back, so one restore covers both writes. The checks on `unknown` and `named` come after the restore, which keeps the existing comment about a failed `ASSERT` true. If the second read threw instead of returning, the restore would be skipped, but the read of `named` already carries that same risk. I check `unknown` before `named`, so a failed `ASSERT_TRUE` on `named` does not hide the other result.

The report gets its own test with a fresh player instead of an extra step in the existing one. If a refused report were stored and then followed by a valid one, the second might overwrite the first, depending on how the object key is chosen, and a count of one would prove little. With a new player, an object in the collection can only come from the refused report. I log in first, since a missing session would also make the call fail and the test would then pass for the wrong reason. The contract does not name an exception type, so I accept any exception and rely on the empty collection for the stronger check.

Listing an empty collection needs some care. The server may answer `{"objects":[]}`, or it may leave the empty member out and answer `{}`. Reading the member with `at("objects")` would throw on the second form, so I use `value` with an empty array as the default, and both replies count as no objects. A reply holding one report still fails the check, and the body is printed with the failure. The status is asserted to be 200 first, so an error reply cannot pass as an empty list.

@@ -110,10 +110,17 @@
     console.WriteServerObject("top-one-of-weekly-leaderboard", "top-one-of-weekly-leaderboard",
                               json{{"Id", winnerSession.userId}});
     const auto named = player->Await(player->Get<IGetTopOneOfWeeklyLeaderboard>().Invoke());
+    // A well-formed id that no account has: the object names a winner, yet there is nobody to
+    // show.
+    const std::string nobody = "3f0c1a52-7b1e-4d6a-9c55-0e8b7d2f4a61";
+    console.WriteServerObject("top-one-of-weekly-leaderboard", "top-one-of-weekly-leaderboard",
+                              json{{"Id", nobody}});
+    const auto unknown = player->Await(player->Get<IGetTopOneOfWeeklyLeaderboard>().Invoke());
     // The stored object is put back before the assertions: a failed ASSERT leaves the test at
     // once, and the server would keep this test's winner.
     console.WriteServerObject("top-one-of-weekly-leaderboard", "top-one-of-weekly-leaderboard",
                               stored.at("top-one-of-weekly-leaderboard"));
+    EXPECT_FALSE(unknown.has_value());
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->Username, winnerSession.username);
     EXPECT_EQ(named->DisplayName, "قهرمان هفته");
@@ -146,6 +153,26 @@
     // SenderId is the opponent, the sender of the reported message, not the reporter.
     EXPECT_EQ(json::parse(objects[0].at("value").get<std::string>()),
               (json{{"Message", "[text]حرف بد"}, {"SenderId", them.userId}}));
+}
+
+TEST_F(Online, AnAbuseReportWithoutAnOpponentFailsAndStoresNothing) {
+    auto reporter = Player();
+    // Logged in first, so that a missing session cannot be what makes the report fail.
+    const ApiSession me = LogIn(*reporter);
+    ASSERT_FALSE(reporter->handler.opponent.has_value());
+    EXPECT_ANY_THROW(reporter->Await(reporter->Get<ReportChatAbuse>().Invoke("[text]حرف بد")));
+
+    // The player is new, so any object listed here would be the refused report.
+    engine::net::HttpRequest list;
+    list.url =
+        server_->HttpBase() + "/v2/storage/report-chat-abuse?user_id=" + me.userId + "&limit=10";
+    list.headers = {{"Authorization", "Bearer " + me.token}};
+    const engine::net::HttpResponse listed =
+        reporter->Await(reporter->Net().Fetch(reporter->rt.scheduler(), list));
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    // The server may leave an empty list out of its reply, so a missing member counts as one.
+    const json objects = json::parse(listed.body).value("objects", json::array());
+    EXPECT_TRUE(objects.empty()) << listed.body;
 }
 
 TEST_F(Online, TheProfileFunctionGivesOnlyThePublicFieldsOfSavedPlayers) {
